The viewer's copying tests can pass although copying is wrong. They make their selections before the focus moves, and a line edit can drop its selection when it loses the focus. At the moment of a copy, the other fields may therefore have nothing selected that could be copied by mistake. The test for focus elsewhere selects text in the From field alone. The copy keys are not tried in the To field, and no copying test covers a second open viewer. Please make these tests show that the focus alone decides what is copied, and that copying leaves the shown texts unchanged.

The copying tests exist to prove one rule: the field with the focus decides what reaches the clipboard. Such a test is only worth something if the other fields also have a selection when the copy happens, because otherwise a wrong choice has nothing wrong to copy. I look at each of them with that in mind, and the present tests do not guarantee it.

The test for Edit > Copy selects five characters in the body and three in the From field, and only then starts to move the focus. Its comment says that both fields now have a selection, so the clipboard shows whether the focus made the choice. That holds for the first copy, with the focus in From. It need not hold for the second one, because by then the focus has moved from From to the body.

The cause is how QLineEdit treats a loss of focus. Its focusOutEvent deselects the text unless the reason is a change of the active window or a popup. A plain setFocus call on another widget uses neither reason. The viewer is documented to keep its fields' selections while the menu bar has the focus, but that is a different reason, so I expect the selection in From to be gone once the body gets the focus.

A concrete wrong implementation shows what this costs. Suppose OnEditCopy ignores the focus and copies from the first field that has a selection, in the order From, To, body. The first copy gives the three characters from From, as expected. If From then loses its selection, the second copy finds nothing in From or To and gives "First", again as expected. The third copy finds the selection just made in To and passes too. All three present checks accept code that never asks where the focus is.

With a selection made in all three fields after each focus change, the same implementation fails at the second copy. The focus is in the body and "First" is expected, but the three characters from From arrive instead. The correct implementation still gives the From characters, "First" and the To characters in turn, so the existing expected texts remain as they are.

The test with the focus in m_area has the same weakness in a stronger form. It selects text only in From, and does so before m_area takes the focus. An implementation that falls back to the body when no field has the focus would find no selection there that the test has made. The clipboard would still hold "before", and the test would pass. If all three fields have a selection after the focus has moved, that fallback puts "First" on the clipboard and the test fails.

The order of operations therefore matters as much as the number of selections: focus first, then select, then copy. The comment at the top already says that the copying tests set the focus first, but these two tests select first. I make the comment true and add the reason, since someone who later tidies the code could otherwise swap the steps back without noticing the loss.

The selecting belongs in one helper in the fixture class, called SelectInEachField, because several tests need exactly the same state. It also checks that each field reports the expected selection. A precondition that silently fails is the fault I am dealing with here, so the helper should not trust its own calls. It compares the line edits with a part of their own text, and the body with "First".

I consider checking after each focus change that the old selections are still there, and reject it. That would turn the handling of focus reasons into a requirement of these tests, although they are about copying. Selecting again works whether or not a field has kept its selection, and it does not depend on which field has the focus after the viewer opens. Neither setSelection nor setTextCursor moves the focus, so the state asserted just before stays valid.

The copy keys need the same treatment. The present loop tries Ctrl+C and Ctrl+Insert in From and in the body, but not in To. I add To with its five characters from position 4, and give the other fields a selection for each key press. From still gets its own part selected afterwards, and the body is still selected whole, so those two expectations keep their meaning. The three copied texts differ, so a key that does nothing leaves the previous text and is noticed.

Copying must also not behave like cutting. A cut puts the same text on the clipboard, so the clipboard checks by themselves cannot tell the two apart. I record the shown texts of the three fields before copying and compare them afterwards, in the Edit > Copy test and for each key combination. A QStringList is enough for this, and a failure then prints the texts.

One more meaning of focus elsewhere deserves a case, namely another viewer. Several viewers can be open in the same area, and each has its own From field. Code that recognises a field by its control id alone would accept the second viewer's From field as if it belonged to the first. In the new test both viewers have selections in all their fields, and the focus is in the second one's From. Copying through the first must leave "before", and copying through the second must give "Off", the start of a sender name set for this test.

I leave out the case where the focused field has no selection. The declared behaviour covers a selection in the focused field and a focus elsewhere, but it does not say what happens to the clipboard when there is nothing to copy. The likely answer is that the clipboard keeps its text, but a check for that would rest on my guess.

The new expectations follow from the documented behaviour of OnEditCopy and from what the present checks already establish about the fields. The To field is probably made in the same way as From, so the copy keys should act alike in both. The program itself does not change. What changes is that a copy which picks the wrong field, the wrong viewer or removes the text can no longer slip past these tests.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlock>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -24,7 +25,8 @@
 // copies, types, resizes and closes. Open writes a message, opens it in the fixture's area and
 // treats any reported message as a failure. The painting tests give the client area a known size,
 // grab it as an image and look for this grey or for dark text pixels. The copying tests set the
-// focus first, because the focused field decides what is copied.
+// focus first, because the focused field decides what is copied, and only then select text in all
+// the fields, because a line edit can drop its selection when the focus leaves it.
 const QColor kGrey(192, 192, 192);
 
 class ViewerWndTest : public ViewerFixture {
@@ -52,6 +54,28 @@
         // size is checked first.
         EXPECT_EQ(viewer.widget()->size(), QSize(cx, cy));
         return viewer.widget()->grab().toImage();
+    }
+
+    // Selects a different text in each field: "First" in the body, five characters in the To field
+    // and three in the From field. To be called once the focus is where the test wants it, so that
+    // a copy from the wrong field has something to copy and is noticed.
+    static void SelectInEachField(const CViewerWnd& viewer) {
+        QTextCursor cursor = viewer.Body()->textCursor();
+        cursor.setPosition(0);
+        // Moving the position while the anchor stays at 0 selects the first five characters.
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        viewer.Body()->setTextCursor(cursor);
+        viewer.To()->setSelection(4, 5);
+        viewer.From()->setSelection(0, 3);
+        // A field without its selection would make the test that follows prove less than it says.
+        EXPECT_EQ(viewer.Body()->textCursor().selectedText(), QStringLiteral("First"));
+        EXPECT_EQ(viewer.To()->selectedText(), viewer.To()->text().mid(4, 5));
+        EXPECT_EQ(viewer.From()->selectedText(), viewer.From()->text().left(3));
+    }
+
+    // What the body, the To field and the From field show, in this order.
+    static QStringList ShownTexts(const CViewerWnd& viewer) {
+        return {viewer.Body()->toPlainText(), viewer.To()->text(), viewer.From()->text()};
     }
 
     std::string m_path;
@@ -189,35 +213,34 @@
 TEST_F(ViewerWndTest, EditCopyCopiesTheSelectionOfTheFieldWithTheFocus) {
     CViewerWnd* viewer = Open(SampleMessage());
     ASSERT_NE(viewer, nullptr);
-    QTextCursor cursor = viewer->Body()->textCursor();
-    cursor.setPosition(0);
-    // Moving the position while the anchor stays at 0 selects the first five characters, "First".
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    viewer->Body()->setTextCursor(cursor);
-    // Both fields now have a selection, so what arrives on the clipboard shows whether the focus
-    // made the choice.
-    viewer->From()->setSelection(0, 3);
+    const QStringList shown = ShownTexts(*viewer);
 
     viewer->From()->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), viewer->From());
+    // All three fields have a selection at each copy, so what arrives on the clipboard shows
+    // whether the focus made the choice.
+    SelectInEachField(*viewer);
     viewer->OnEditCopy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ann"));
 
     viewer->Body()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), viewer->Body());
+    SelectInEachField(*viewer);
     viewer->OnEditCopy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("First"));
 
     viewer->To()->setFocus();
-    // Five characters from position 4 of "Bob Jones, 70000,200" are "Jones".
-    viewer->To()->setSelection(4, 5);
+    ASSERT_EQ(QApplication::focusWidget(), viewer->To());
+    SelectInEachField(*viewer);
     viewer->OnEditCopy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Jones"));
+    // The clipboard would hold the same after a cut, but the fields would not.
+    EXPECT_EQ(ShownTexts(*viewer), shown);
 }
 
 TEST_F(ViewerWndTest, EditCopyDoesNothingWhenTheFocusIsElsewhere) {
     CViewerWnd* viewer = Open(SampleMessage());
     ASSERT_NE(viewer, nullptr);
-    viewer->From()->setSelection(0, 3);
     // A known text on the clipboard shows whether the copy changed anything.
     QApplication::clipboard()->setText(QStringLiteral("before"));
 
@@ -225,8 +248,32 @@
     // Without this check the test could pass or fail for the wrong reason, with the focus still in
     // a field.
     ASSERT_EQ(QApplication::focusWidget(), m_area.get());
+    // Whichever field a copy might wrongly fall back to, it would find a selection there.
+    SelectInEachField(*viewer);
     viewer->OnEditCopy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(ViewerWndTest, EditCopyDoesNothingWhenTheFocusIsInAnotherViewer) {
+    CViewerWnd* first = Open(SampleMessage());
+    ASSERT_NE(first, nullptr);
+    storewriter::Message message = SampleMessage();
+    // Another sender, so that the two From fields give different texts.
+    message.fromName = "Office";
+    CViewerWnd* second = Open(message);
+    ASSERT_NE(second, nullptr);
+
+    second->From()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second->From());
+    SelectInEachField(*first);
+    SelectInEachField(*second);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+
+    // The focus is in a From field, but not in the first viewer's.
+    first->OnEditCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    second->OnEditCopy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Off"));
 }
 
 TEST_F(ViewerWndTest, CopyKeysInAFieldCopyItsSelection) {
@@ -235,16 +282,27 @@
     for (const QKeyCombination key : {QKeyCombination(Qt::ControlModifier, Qt::Key_C),
                                       QKeyCombination(Qt::ControlModifier, Qt::Key_Insert)}) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const QStringList shown = ShownTexts(*viewer);
         viewer->From()->setFocus();
+        SelectInEachField(*viewer);
         // "Smith" is only part of the field, so copying the whole field would be noticed.
         viewer->From()->setSelection(4, 5);
         QTest::keyClick(viewer->From(), key.key(), key.keyboardModifiers());
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Smith"));
 
         viewer->Body()->setFocus();
+        SelectInEachField(*viewer);
         viewer->Body()->selectAll();
         QTest::keyClick(viewer->Body(), key.key(), key.keyboardModifiers());
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("First line\nSecond line\n"));
+
+        viewer->To()->setFocus();
+        SelectInEachField(*viewer);
+        QTest::keyClick(viewer->To(), key.key(), key.keyboardModifiers());
+        EXPECT_EQ(QApplication::clipboard()->text(), viewer->To()->text().mid(4, 5));
+
+        // The keys copy and do not cut.
+        EXPECT_EQ(ShownTexts(*viewer), shown);
         // Emptied so that the second key combination cannot pass on what the first one copied.
         QApplication::clipboard()->clear();
     }
